On charts where a click places a cursor, the cursor goes wrong when the points change. After the oldest points are trimmed, the line marks a different point from the one clicked. After the data is replaced, the tooltip still gives the old point's time. The cursor should stay with its point through a trim, name the point it marks after a replacement, and disappear when no point is left under it.

The chart is indexed by point number, so a cursor placed by a click is just a plot coordinate. When trim erases the first n entries of x_, labels_ and each y_ vector, point numbers start again at the oldest kept point. The comment there already says so for the window: one that does not follow the newest point moves with its data. Nothing in that code moves the cursor, so the line keeps its old number and marks a point n places newer. In replace, x_ and labels_ take the new batch, but the tooltip is not updated, so it still holds the time it was given when the cursor was placed.

Take a visible cursor on point 50 and a trim of 20 points. At present the line stays at 50, which is now the point that used to be number 70, while the tooltip still shows the time of the clicked point. With the change the line goes to 30, the same sample as before, and the tooltip is read again from labelAt(30). With the cursor on point 5, the same trim gives -15. That point is gone, so both lines are hidden. For a replacement, take a cursor on point 300 and a new batch of 200 points: today the line stays beyond the data with a stale time, and with the change it is hidden. If the new batch has 400 points, the line stays at 300 and the tooltip names the new point 300.

A replacement could instead always remove the cursor. I keep it, because the line already survives a replacement today and the same point number in a new batch is still a sensible place to compare. Only its label is wrong. A trim differs because the same samples remain under new numbers, so there the key has to shift by n.

I could call placeCursor from both functions, but it is written for a click and probably requests a replot of its own. Setting the item coordinates and the tooltip directly leaves drawing to the refresh that these functions probably schedule anyway. The key can be read back from point1 of the first line, so no extra state is needed. Charts without a cursor have null entries in cursor_, hence the pointer check before visible(). When the cursor is hidden, labelAt gets a key with no point; it should return an empty string there, which also clears the tooltip.

One side effect is that a cursor clicked into empty space beyond the points also disappears at the next replacement if there is still no point under it. A test should place a cursor on the "chart2" element, trim fewer and then more points than its number, and check the line's key, its visibility and the tooltip. A second test should replace the data with a longer and a shorter batch and check the tooltip and the visibility.

@@ -282,6 +282,15 @@
 {
     x_ = batch.x;
     labels_ = batch.xLabels;
+    // The cursor keeps its point number, but another point has that number now: the hint names
+    // the new one, and a cursor without a point under it goes.
+    if (cursor_[0] && cursor_[0]->visible()) {
+        const double key = cursor_[0]->point1->key();
+        const bool onPoint = key >= 0 && key < double(x_.size());
+        for (QCPItemStraightLine* line : cursor_)
+            line->setVisible(onPoint);
+        setToolTip(labelAt(key));
+    }
     for (std::size_t s = 0; s < y_.size(); ++s) {
         y_[s].clear();
         if (s < batch.y.size())
@@ -316,6 +325,17 @@
     labels_.erase(labels_.begin(), labels_.begin() + std::min<std::ptrdiff_t>(n, std::ssize(labels_)));
     for (auto& v : y_)
         v.erase(v.begin(), v.begin() + n);
+    // The cursor marks a point, not a number: it moves with its point, and goes when the
+    // point is removed.
+    if (cursor_[0] && cursor_[0]->visible()) {
+        const double key = cursor_[0]->point1->key() - double(n);
+        for (QCPItemStraightLine* line : cursor_) {
+            line->point1->setCoords(key, 0);
+            line->point2->setCoords(key, 1);
+            line->setVisible(key >= 0);
+        }
+        setToolTip(labelAt(key));
+    }
     // Point numbers start again at the oldest kept point: a window that does not follow the
     // newest point moves with its data.
     if (follow_) {
